The two home screen benchmarks can report times that do not measure what they claim. BM_HomeOpen includes closing the screen in the time for opening it. Both benchmarks still report a time when the frame was not rendered, and BM_HomeOpenRaw does so even when a card or its character is missing. Time only the opening, and skip with an error when the screen, a card, a character or the frame is missing. Scene resources should also be released before the harness goes, including on early exits. Home times will no longer include closing, so older figures are not comparable.

The two benchmarks only make sense as a pair: BM_HomeOpen is the cost of opening the home screen, and BM_HomeOpenRaw is the cost of drawing the same cards with bare characters. If either number covers more or less work than it claims, the comparison is wrong without any sign of it. I see three problems, and the first two concern whether a reported time can be trusted.

The first is in the `reopen` lambda of BM_HomeOpen. It calls CloseView, OpenView, Step and Capture, and the whole lambda is the body of the timed loop. The file's opening comment promises the time of opening to the first drawn frame, yet every iteration also pays for hiding the screen and for whatever HomeView does in its own Close. The raw benchmark has no counterpart to that work, so it counts as overhead of the home screen.

The second is that neither loop checks its outcome. `Capture` returns a bool, and both lambdas discard it. OpenView returns null on a reopen by design, so its result cannot tell success from failure, and the present code does not look at the screen's state either. If the renderer fails to produce a frame, the iteration simply becomes faster and is reported as a normal result.

The raw benchmark hides more. A template that fails to build leaves `bodies` shorter, a node without a RoleBody pushes a null pointer, and `draw` passes over a null body or an unreadable card with `continue`. The `cards` counter is `bodies.size()`, so it counts null entries and cards that were never drawn.

Take an argument of 10 where the card at index 3 cannot be read. At present `draw` fills nine bodies, steps, captures and reports a time with `cards` equal to 10. With the new lines, `draw` reaches index 3, calls SkipWithError with "a stored card could not be read" and returns false, so the warm-up call ends the benchmark before any iteration is timed. Likewise, if no RoleBody can be built at all, the present code times an empty canvas and reports `cards` as 0, while the new code stops at the first body with "a bare character could not be built".

The third problem is the release order. DropSceneResources is documented as something to call before the harness and its renderer go. Both functions call it as their last statement, but the exit for "the home screen did not open" returns before reaching it, so the harness is destroyed while decoded pictures and textures are still held. Skipping on a missing card or frame adds more early returns, and each of them would repeat the mistake.

I could put a DropSceneResources call in front of every return, but that is exactly the pattern that has already missed one. A small guard, `SceneDrop`, whose destructor makes the call, is safer. It is declared after `harness`, so C++ destroys it first, whichever return is taken. The trailing calls then have no purpose and go away. The order of the declarations matters, so the comment on the struct says so.

For the timing, I split the lambda into `closeHome` and `openHome` and put the close between PauseTiming and ResumeTiming. Those two calls are only legal inside the benchmark loop, which is why the warm-up calls the two lambdas directly rather than sharing a helper that pauses. Pausing costs a little per iteration, but that is acceptable because the results are reported in milliseconds. Manual timing would also work, but it would mean giving up UseRealTime and handling the clock by hand for no benefit.

`closeHome` also steps one frame. Nodes and components that are destroyed during a frame are only removed at its end, so without that step anything HomeView discards on closing would be cleaned up by the Step inside the timed opening. I have not checked whether HomeView discards anything there, but the extra step is untimed and keeps the boundary clean either way. It does mean the screen spends one whole frame closed before it reopens, which is probably closer to how a player returns to it.

To confirm the reopening, `openHome` asks GetView for the screen and compares GetStatu with `ViewStatu::开启` right after OpenView. The existing isCreated check cannot do this, because screens are kept after closing and a closed HomeView is still created. The check adds a lookup by name to the timed part, which should be negligible beside building and rendering the screen. Only after it passes do Step and Capture run, and a false Capture gives its own message.

SkipWithError needs some care inside the loop. The library expects the loop to be left straight afterwards, and PauseTiming must not be called once the benchmark is skipped. Both lambdas therefore report the error themselves and return false, and the loops do nothing but `break` on that. Before the loop the same result leads to a plain `return`. The `cards` counter is still set after a break, which does no harm because the benchmark is already marked as failed.

In the raw benchmark, each body is now checked as it is built, so `bodies` holds one valid pointer for each id, and the index shared by `bodies[i]` and `ids[i]` really refers to the same card. That makes the null check on `bodies[i]` inside `draw` unnecessary, and it makes the `cards` counter true without changing the line that sets it. The positions and the scale stay as they are, so a run where nothing is missing does the same work as before.

There is no natural unit test for this file, so I would verify it by running both benchmarks with 1, 10 and 30 cards and checking that none is skipped and that `cards` is plausible for each argument. Temporarily making `draw` or `openHome` return false after reporting an error should show a skipped entry and a clean shutdown. The home figures should come out somewhat lower than before, because closing is no longer in them, so any stored baseline for BM_HomeOpen has to be recorded again. The raw figures should not move.

@@ -1,6 +1,8 @@
 // Opening the home screen with N stored characters, to its first drawn frame, against the same
 // cards read from the save store and drawn by bare characters at the card scale in the same run.
 // The home screen adds its stage character, background, card cells and the menu frame over it.
+// Closing the home screen between two openings is not timed. A screen, card or frame that is
+// missing skips the benchmark with an error: a time without it would compare nothing.
 #include "tests/harness/Harness.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/io/Prefs.hpp"
@@ -65,26 +67,53 @@
     }
 };
 
+/// Drops the scene's pictures and textures while the renderer still lives, whichever way the
+/// benchmark ends. Declare it after the harness, so that it goes first.
+struct SceneDrop {
+    ~SceneDrop() { DropSceneResources(); }
+};
+
 void BM_HomeOpen(benchmark::State& state) {
     Quiet quiet;
     auto harness = HarnessWithCards(state);
     if (!harness) return;
+    SceneDrop drop;
     GameBootScene(harness->scene(), harness->dataDir());
     harness->StepSeconds(4.7f);
     if (!Global::VM || !Global::VM->isCreated("HomeView")) {
         state.SkipWithError("the home screen did not open");
         return;
     }
-    auto reopen = [&] {
+    // The frame after the close takes what closing leaves to the end of a frame.
+    auto closeHome = [&] {
         Global::VM->CloseView("HomeView");
+        harness->Step();
+    };
+    // Opens the closed screen and draws its first frame; false (the benchmark skipped) where the
+    // screen stayed closed or nothing was drawn.
+    auto openHome = [&] {
         Global::VM->OpenView("HomeView");
+        const ViewBase* home = Global::VM->GetView("HomeView");
+        if (!home || home->GetStatu() != ViewStatu::开启) {
+            state.SkipWithError("the home screen did not reopen");
+            return false;
+        }
         harness->Step();
-        harness->Capture();
+        if (!harness->Capture()) {
+            state.SkipWithError("the home screen was not drawn");
+            return false;
+        }
+        return true;
     };
-    reopen();  // warm: pictures decoded, cells made once
-    for (auto _ : state) reopen();
+    closeHome();
+    if (!openHome()) return;  // warm: pictures decoded, cells made once
+    for (auto _ : state) {
+        state.PauseTiming();
+        closeHome();
+        state.ResumeTiming();
+        if (!openHome()) break;
+    }
     state.counters["cards"] = double(Storage::GetAllRoleEditIdList().size());
-    DropSceneResources();
 }
 BENCHMARK(BM_HomeOpen)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +121,7 @@
     Quiet quiet;
     auto harness = HarnessWithCards(state);
     if (!harness) return;
+    SceneDrop drop;
     RegisterGameComponents(eng::ComponentFactory::Instance());
     GameTables::LoadAll(Global::config_datas);
     eng::Node* canvas = harness->scene().CreateNode("Canvas");
@@ -100,25 +130,40 @@
     canvas->AddComponent<eng::CanvasScaler>();
     std::vector<RoleBody*> bodies;
     const auto ids = Storage::GetAllRoleEditIdList();
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (eng::Node* n = eng::Templates::InstantiateUnder("RoleBody", *canvas)) {
-            n->rect.anchoredPosition = {float(int(i % 5) * 200 - 400), float(int(i / 5) * -300 + 700)};
-            bodies.push_back(n->GetComponent<RoleBody>());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        eng::Node* n = eng::Templates::InstantiateUnder("RoleBody", *canvas);
+        RoleBody* body = n ? n->GetComponent<RoleBody>() : nullptr;
+        if (!body) {
+            state.SkipWithError("a bare character could not be built");
+            return;
         }
+        n->rect.anchoredPosition = {float(int(i % 5) * 200 - 400), float(int(i / 5) * -300 + 700)};
+        bodies.push_back(body);
+    }
+    // Reads every card and draws them all in one frame; false (the benchmark skipped) where a card
+    // could not be read or nothing was drawn.
     auto draw = [&] {
         for (size_t i = 0; i < bodies.size(); ++i) {
             auto card = Storage::GetRoleEditData(ids[i]);
-            if (!card || !card->RoleData || !bodies[i]) continue;
+            if (!card || !card->RoleData) {
+                state.SkipWithError("a stored card could not be read");
+                return false;
+            }
             card->RoleData->scale = RoleEdit::kRoleScale;
             bodies[i]->ReView(card->RoleData);
         }
         harness->Step();
-        harness->Capture();
+        if (!harness->Capture()) {
+            state.SkipWithError("the bare characters were not drawn");
+            return false;
+        }
+        return true;
     };
-    draw();
-    for (auto _ : state) draw();
+    if (!draw()) return;
+    for (auto _ : state) {
+        if (!draw()) break;
+    }
     state.counters["cards"] = double(bodies.size());
-    DropSceneResources();
 }
 BENCHMARK(BM_HomeOpenRaw)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
